GetToolButtonIndex can work from a tool bar's already-read actions, which spares repeated lookups a fresh reading of the bar. The tool button index test only exercises the form without them. Pin the faster form's results, including the reported action index, so callers can rely on it.

The table in this test calls GetToolButtonIndex with a position and the bar, and so do the checks after "a" is deleted. Buttons_list also declares a form that takes the bar's actions as already read, plus an optional out-argument for the index of the button's action among them. That form is the one for repeated lookups, because one reading of the actions can serve a whole series. None of these checks call it, so a mistake there would pass unnoticed here.

I extend the existing table instead of writing a separate test. Both forms are meant to give the same tool button index, so running them side by side on the same positions states that directly. The actions are read once, before the loop, which is how a caller saves the repeated reading. This makes no production code faster. It protects the results of the cheaper path, and I avoid a timing check because it would depend on the machine.

The out-argument needs its own expected column, because it counts all actions while the return value counts only tool buttons. For position 3, the present check expects 2 and says nothing about the action. The new one expects 2 from both forms and 3 in the out-argument, since a separator stands before "c". For position 2, the result is -1 in both forms. The declaration promises that the out-argument is left unchanged when there is no such button, so I start it at -7 and expect -7 afterwards. A start value of -1 would hide an implementation that writes -1 on failure.

Deleting "a" from the list leaves its control on the bar, so the actions read earlier are still valid. Position 0 must then give -1 and leave the out-argument alone, while position 3 must still give 2 and report action 3. The out-argument is optional, so one lookup passes a null pointer for it and still expects 2. The existing checks of the shorter form stay as they are.

@@ -143,17 +143,33 @@
     button->setObjectName(name);
     bar.addWidget(button);
   }
+  constexpr qsizetype kUntouched = -7;  // no index and not -1, so a write on failure shows
   const struct {
     uint32_t position;
     int32_t expected;
-  } cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, -1}, {99, -1}};
-  for (const auto& c : cases) EXPECT_EQ(f.list.GetToolButtonIndex(c.position, &bar), c.expected) << c.position;
+    qsizetype expectedAt;  // among all actions: the separator before "c" puts it at 3
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, -1, kUntouched}, {3, 2, 3}, {4, -1, kUntouched}, {99, -1, kUntouched}};
+  // Read once for all lookups, as a caller with many of them does.
+  const auto actions = bar.actions();
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.list.GetToolButtonIndex(c.position, &bar), c.expected) << c.position;
+    qsizetype at = kUntouched;
+    EXPECT_EQ(f.list.GetToolButtonIndex(c.position, &bar, actions, &at), c.expected) << c.position;
+    EXPECT_EQ(at, c.expectedAt) << c.position;
+  }
   EXPECT_EQ(f.list.GetToolButtonIndex(0, nullptr), -1);
   ASSERT_TRUE(f.list.Delete("a"));  // a gap at 0; c at 3 is still found though count is 3
   // Deleting the entry leaves its control on the bar. Position 0 is therefore no longer found,
   // while "c" keeps index 2 because the control of "a" is still counted.
   EXPECT_EQ(f.list.GetToolButtonIndex(0, &bar), -1);
   EXPECT_EQ(f.list.GetToolButtonIndex(3, &bar), 2);
+  // The bar itself has not changed, so the actions read before the deletion still serve.
+  qsizetype at = kUntouched;
+  EXPECT_EQ(f.list.GetToolButtonIndex(0, &bar, actions, &at), -1);
+  EXPECT_EQ(at, kUntouched);
+  EXPECT_EQ(f.list.GetToolButtonIndex(3, &bar, actions, &at), 2);
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(f.list.GetToolButtonIndex(3, &bar, actions, nullptr), 2);
 }
 
 // Insert counts as the first use and Use adds a second. The first Delete only takes one use back
